The named UTF-8 cases hand the checker only whole strings, where a harmless zero byte follows the text, so a check that looks past the given length could go unnoticed. Pin down that neighbouring bytes never change a named case's verdict, including characters cut off after sixteen ASCII bytes.

Each named case calls `isWellFormedUtf8` with `row.bytes.data()` and `row.bytes.size()`, so the text always fills its `std::string`. The byte just past the end is the string's terminating zero. That hides a whole class of mistakes: a zero is not a continuation byte, so a cut character would still be rejected if the function looked one byte too far, and a whole text would still be accepted, because a zero is valid ASCII. The risk is worth a test, because `isWellFormedUtf8` works on runs of sixteen and eight bytes and, for the tail of a longer text, loads the last eight bytes and shifts out those already checked.

I want every row to be checked again inside a larger buffer, with the same stated answer. The filler should be 0xBF, a continuation byte: it is what a cut character lacks, and it is a fault after a whole text. ASCII filler would be as harmless as the zero. I put 0 to 15 filler bytes in front, which also moves the text to different offsets, and always sixteen behind, enough for a full run. Qt's verdict on each row is already compared in the existing test, so I do not repeat it here.

Take `truncatedThree`, the bytes E2 82. Today a zero follows them, so a function that read a third byte would still answer false and pass. In the new buffer the third byte is BF, E2 82 BF is a well-formed character, and the same mistake would answer true against an expected false. For the row `empty`, any look at the surrounding bytes would meet a stray BF, while the right answer stays true.

`truncatedThree` and `truncatedFour` are only two and three bytes long, so they never reach the handling of a longer text's tail. I therefore add both cuts after sixteen ASCII letters, expected false. I also add a four-byte character followed by " pipe", nine bytes in all and expected true: five bytes remain after the character, so the last eight bytes still hold three of its continuation bytes, which must not count as faults. The failure message should give the number of bytes in front, so that a failing placement can be found.

@@ -46,6 +46,19 @@
     EXPECT_EQ(QByteArrayView(row.bytes.data(), qsizetype(row.bytes.size())).isValidUtf8(), row.wellFormed);
 }
 
+TEST_P(Utf8Cases, IgnoresBytesAroundTheText)
+{
+    const Utf8Case& row = GetParam();
+    // Continuation bytes on both sides: one more of them could complete a character cut at the end
+    // of the text, and would be a fault after a whole text.
+    const std::string around(16, '\xBF');
+    for (std::size_t before = 0; before < around.size(); ++before) {
+        const std::string buffer = around.substr(0, before) + row.bytes + around;
+        EXPECT_EQ(isWellFormedUtf8(buffer.data() + before, row.bytes.size()), row.wellFormed)
+            << "bytes before the text: " << before;
+    }
+}
+
 // Some literals are cut in two because a hex escape takes every hex digit after it: an "a"
 // straight after \xD0 would join the escape. The nul case gives its length, 3, or the string would
 // end at the zero byte. In leadLastOfSixteen fifteen letters come first, so the lead is byte 16
@@ -67,6 +80,9 @@
         Utf8Case {"aboveTheLast", "\xF4\x90\x80\x80", false}, Utf8Case {"leadF5", "\xF5\x80\x80\x80", false},
         Utf8Case {"byteFF", "\xFF", false}, Utf8Case {"truncatedThree", "\xE2\x82", false},
         Utf8Case {"truncatedFour", "\xF0\x9F\x94", false},
+        Utf8Case {"truncatedThreeAfterSixteen", "abcdefghijklmnop\xE2\x82", false},
+        Utf8Case {"truncatedFourAfterSixteen", "abcdefghijklmnop\xF0\x9F\x94", false},
+        Utf8Case {"asciiAfterFourBytes", "\xF0\x9F\x94\xA5 pipe", true},
         Utf8Case {"badThird",
             "\xE2\x82"
             "A",
